The two Save as PDF tests in the print dialog suite replace the program's file box hook, and one also the colour box hook, and put the old hooks back only in their last statements. When a fatal check fails before that, the program keeps a hook that refers to variables that no longer exist, and later tests in the same run can break for no reason of their own. Make the hooks come off however a test ends. A failure in the one-file-for-both-jobs refusal must also not stop the PDF writing checks, and printing to a printer should be checked to ask for no file.

The Save as PDF test installs its file box hook with setFileDialogSink and a lambda that captures everything by reference. What it uses are two locals of the test body, answers and asked. The old hook goes back through setFileDialogSink(oldSink) close to the end of the same body. Between these two points stand fatal checks: ASSERT_EQ on the number of message boxes after the refusal, and ASSERT_EQ on the two requests of the successful print.

A failing ASSERT in GoogleTest returns from the test body at once. The locals are then destroyed, but the program still holds the lambda with references to them. The next file box in that process would push a request into a vector that is gone, which is undefined behaviour. What should be one clear failure can become a crash in some unrelated test.

The test about dialog titles has the same weakness twice over. It installs a file hook and a colour hook, both capturing locals by reference, and then runs ASSERT_TRUE(PrintData(...).ok) before either is put back. If that print fails, both hooks stay behind. An exception thrown by the code under test would have the same effect in both tests.

The damage also lasts. Take the case where the refusal shows no message, so boxes.size() is 0 instead of 1. Under the present code the first test returns with its hook still installed. The title test then receives that dead hook as oldFiles, works with its own for a while, and at the end faithfully reinstalls the dead one. With the hooks in the fixture, the same failure is followed by TearDown, which puts back whatever was installed before the test.

I put the two hooks into the fixture because it already treats the printer list, the device factory and the beep in exactly this way: installed in SetUp, restored in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the restoration no longer depends on how far the body gets. The state that the hooks use becomes fixture members, which live until after TearDown.

A local scope guard in each test would also work, and so would moving the restoring calls above the fatal checks. The guard needs a new helper type for something the fixture does already. Moving the calls leaves the order of statements as the only protection, and the next ASSERT that someone places a few lines too early brings the problem back. Two nearly identical file lambdas would remain in either case.

The shared file hook keeps the behaviour of the two it replaces. It logs the request first, then returns std::nullopt when no path is left, and otherwise takes the first path from the list. For the cancelling loop this means the same numbers as now: with an empty list the first box is cancelled and one request is logged, and with only the sheets path the second box is cancelled and two are logged. The check against given.size() + 1 therefore keeps its meaning.

Setting the paths and clearing the log belong together, since a count of requests is only useful from a known start. Today they are two statements repeated at several stages, and the refusal stage leaves the clearing out. I fold them into one small fixture function, answerFileBoxes. I call the member fileAnswers instead of answers, because in a fixture about worksheets and answer keys the bare word is easy to misread.

The colour hook always cancels and records only the title, as the present one does. The title test can keep its comparison of two empty titles as it stands, because colourTitles is now a member of the same name and type. For the file requests I bind a local reference called files to the fixture's log, so the detailed checks on the third and fourth request read as before.

The refusal of one file for both jobs deserves a test of its own. Its ASSERT on the message box sits in the middle of the long test, so a failure there also hides whether the two PDF files are written correctly, which is a separate question. On its own it has to choose the PDF entry by name, with SetCurrentPrinterName(SaveAsPdfEntry()), because no earlier dialog has settled on it. The title test already chooses it that way before it calls PrintData.

Taking that stage out must not lose what it covered along the way. It showed that PrintData without a dialog uses the choice that the earlier dialogs made. The last stage of the long test, which prints 0 worksheets and 1 key, calls PrintData directly after a dialog too, so it still pins this down, and the comment about it moves there. The boxes.clear() also becomes unnecessary: the existing check that boxes is empty after the successful print now covers the cancelled dialogs as well. That should hold today, since the refusal stage finds exactly one box in total after those same dialogs.

There is one side effect to deal with. Until now, tests without a file hook of their own ran with whatever the program does by default, which is to show the box. With the fixture's hook in place, a stray file box is quietly cancelled. For the test that prints to Office Laser this could go unnoticed, because its jobs and its result might still look right. I therefore have that test check that filesAsked is empty, which must be true because a printer job needs no file name.

The order inside TearDown matters a little. The main window is reset first, while all hooks are still in place, and only then do the old ones go back. I restore the file and colour hooks next to the others, before the base fixture's TearDown. Should closing the window ever ask for a file, the request would reach a live hook whose members still exist, whereas at present it would run after the test body's locals are gone.

What the tests should pin down stays the same in substance: the cancelled prints write nothing, one file for both jobs is refused with its message, the two files have 2 and 1 pages, and the later boxes start with their own titles and names. In the refusal test I also check that no print device is made, which the long test already requires of its stages up to the successful print. No program code changes. The header comment of the file has to say that the fixture now looks after all of these hooks, since at present it speaks of the printer hooks alone.

@@ -1,11 +1,11 @@
 /*
  * Runs the print dialog and PrintData behind it, with the printers, file boxes and colour boxes
- * replaced by hooks. The fixture installs the printer hooks before a test and puts the old ones
- * back after it. A test fills in copy counts, prints, then looks at the recorded jobs, stored
- * settings, message boxes and the dialog's result. Printer output reaches one shared recorder
- * through the device factory, while the PDF choice bypasses the factory and asks the file hook for
- * names. The chosen printer and the settings outlast a dialog, so some tests open several in a
- * row.
+ * replaced by hooks. The fixture installs all of these hooks before a test and puts the old ones
+ * back after it, however the test ends. A test fills in copy counts, prints, then looks at the
+ * recorded jobs, stored settings, message boxes and the dialog's result. Printer output reaches
+ * one shared recorder through the device factory, while the PDF choice bypasses the factory and
+ * asks the file hook for names, which a test lays out with answerFileBoxes. The chosen printer and
+ * the settings outlast a dialog, so some tests open several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
             return std::unique_ptr<PrintDevice>(std::make_unique<ForwardingDevice>(recorded));
         });
         oldBeep = setBeepSink([] {});
+        // Each file box is logged before it is answered with the next path of fileAnswers; running
+        // out of paths plays the user pressing Cancel. The hooks use members only, never locals of
+        // a test, so they stay valid when a failed ASSERT ends the test body early.
+        oldFiles = setFileDialogSink([this](const FileDialogRequest& r) -> std::optional<QString> {
+            filesAsked.push_back(r);
+            if (fileAnswers.isEmpty())
+                return std::nullopt;
+            return fileAnswers.takeFirst();
+        });
+        // Colour boxes are always cancelled.
+        oldColours = setColorDialogSink([this](const ColorDialogRequest& r) -> std::optional<VbColor> {
+            colourTitles << r.title;
+            return std::nullopt;
+        });
         // The choice outlasts a dialog, so each test begins with none.
         SetCurrentPrinterName(QString());
     }
@@ -86,7 +100,15 @@
         setPrinterListProvider(oldList);
         setPrintDeviceFactory(oldFactory);
         setBeepSink(oldBeep);
+        setFileDialogSink(oldFiles);
+        setColorDialogSink(oldColours);
         PrintDialogEnv::TearDown();
+    }
+    // Lays out the paths for the file boxes to come, in order, and starts their log afresh.
+    void answerFileBoxes(const QStringList& paths)
+    {
+        fileAnswers = paths;
+        filesAsked.clear();
     }
     // A worksheet window of the main window, current.
     WorksheetForm* openWorksheet()
@@ -105,6 +127,14 @@
     PrinterListProvider oldList;
     PrintDeviceFactory oldFactory;
     std::function<void()> oldBeep;
+    FileDialogSink oldFiles;
+    ColorDialogSink oldColours;
+    // The paths not yet given to a file box; the next box takes the first.
+    QStringList fileAnswers;
+    // The file boxes met since the last answerFileBoxes, cancelled ones included.
+    std::vector<FileDialogRequest> filesAsked;
+    // The title that each colour box was given, in order.
+    QStringList colourTitles;
     QStringList printers{QStringLiteral("Office Laser"), QStringLiteral("Colour Inkjet")};
     QString usedPrinter;
     RecordingDevice recorded;
@@ -241,23 +271,12 @@
     ASSERT_TRUE(form);
     // With no printers left, each dialog opened below settles on the PDF entry by itself.
     printers.clear();
-    QStringList answers;
-    std::vector<FileDialogRequest> asked;
-    // Each request is logged before it is answered; running out of answers plays the user pressing
-    // Cancel.
-    const FileDialogSink oldSink = setFileDialogSink([&](const FileDialogRequest& r) -> std::optional<QString> {
-        asked.push_back(r);
-        if (answers.isEmpty())
-            return std::nullopt;
-        return answers.takeFirst();
-    });
     const QString sheets = dir.filePath(QStringLiteral("sheets.pdf"));
     const QString keys = dir.filePath(QStringLiteral("keys.pdf"));
 
     // Cancelling either file leaves the dialog open and writes nothing.
     for (const QStringList& given : {QStringList{}, QStringList{sheets}}) {
-        answers = given;
-        asked.clear();
+        answerFileBoxes(given);
         frmPrintMenu d;
         d.txtPrintWSCopies->setText(QStringLiteral("2"));
         d.txtPrintAKCopies->setText(QStringLiteral("1"));
@@ -266,20 +285,11 @@
         // With no answers the first box is cancelled, 1 request; with one answer the second is, 2
         // requests. Even then the sheets file is absent, so both names must be known before
         // anything is written.
-        EXPECT_EQ(asked.size(), std::size_t(given.size() + 1));
+        EXPECT_EQ(filesAsked.size(), std::size_t(given.size() + 1));
         EXPECT_FALSE(QFile::exists(sheets));
     }
-    // One file for both jobs is refused.
-    answers = QStringList{sheets, sheets};
-    // Called without a dialog: the PDF choice made by the dialogs above is still current.
-    PrintData(QStringLiteral("1"), QStringLiteral("1"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("files of their own")));
-    EXPECT_FALSE(QFile::exists(sheets));
-
-    answers = QStringList{sheets, keys};
-    asked.clear();
-    boxes.clear();
+
+    answerFileBoxes(QStringList{sheets, keys});
     frmPrintMenu d;
     d.txtPrintWSCopies->setText(QStringLiteral("2"));
     d.txtPrintAKCopies->setText(QStringLiteral("1"));
@@ -287,8 +297,8 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes[0].text.toStdString());
     EXPECT_EQ(devicesMade, 0);
-    ASSERT_EQ(asked.size(), 2u);
-    for (const FileDialogRequest& r : asked) {
+    ASSERT_EQ(filesAsked.size(), 2u);
+    for (const FileDialogRequest& r : filesAsked) {
         EXPECT_TRUE(r.save);
         EXPECT_EQ(r.defaultExt, QStringLiteral("pdf"));
     }
@@ -301,16 +311,32 @@
     // A worksheet type may have no such mark, so a null pointer passes as well.
     EXPECT_FALSE(form->imgAnswerKey2() && form->imgAnswerKey2()->visible());
 
-    // Only the jobs with pages ask for a file.
-    answers = QStringList{keys};
-    asked.clear();
+    // Only the jobs with pages ask for a file. PrintData is called without a dialog here: the PDF
+    // choice made by the dialogs above is still current.
+    answerFileBoxes(QStringList{keys});
     // The earlier key file has to go, or the page count below would pass without a new one being
     // written.
     QFile::remove(keys);
     PrintData(QStringLiteral("0"), QStringLiteral("1"));
-    setFileDialogSink(oldSink);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(filesAsked.size(), 1u);
     EXPECT_EQ(test::pdfPageCount(keys), 1);
+}
+
+// The second job would overwrite the first, so one file named for both is refused with a message
+// and nothing is written.
+TEST_F(PrintDialogTest, SaveAsPdfRefusesOneFileForBothJobs)
+{
+    ASSERT_TRUE(openWorksheet());
+    printers.clear();
+    // No dialog is opened here to fall back on the PDF entry, so it is chosen by name.
+    SetCurrentPrinterName(SaveAsPdfEntry());
+    const QString sheets = dir.filePath(QStringLiteral("sheets.pdf"));
+    answerFileBoxes(QStringList{sheets, sheets});
+    PrintData(QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(sheets));
+    EXPECT_EQ(devicesMade, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("files of their own")));
 }
 
 // The PDF boxes' titles and names are theirs alone: the Open, Save As and colour boxes
@@ -328,19 +354,7 @@
     SetCurrentPrinterName(SaveAsPdfEntry());
     // Two answers serve the two PDF boxes; Open and Save As then find none left and count as
     // cancelled, so they load and write nothing.
-    QStringList answers{dir.filePath(QStringLiteral("sheets.pdf")), dir.filePath(QStringLiteral("keys.pdf"))};
-    std::vector<FileDialogRequest> files;
-    const FileDialogSink oldFiles = setFileDialogSink([&](const FileDialogRequest& r) -> std::optional<QString> {
-        files.push_back(r);
-        if (answers.isEmpty())
-            return std::nullopt;
-        return answers.takeFirst();
-    });
-    QStringList colourTitles;
-    const ColorDialogSink oldColours = setColorDialogSink([&](const ColorDialogRequest& r) -> std::optional<VbColor> {
-        colourTitles << r.title;
-        return std::nullopt;
-    });
+    answerFileBoxes(QStringList{dir.filePath(QStringLiteral("sheets.pdf")), dir.filePath(QStringLiteral("keys.pdf"))});
 
     // The PDF boxes have to come first, since the test is about what they could leave behind for
     // the later ones.
@@ -349,8 +363,7 @@
     menu->menuItem(QStringLiteral("mnuSaveAs"))->trigger();
     menu->tbSecondary_ButtonClick(QStringLiteral("FontColor"));
     menu->tbSecondary_ButtonClick(QStringLiteral("LineColor"));
-    setFileDialogSink(oldFiles);
-    setColorDialogSink(oldColours);
+    const std::vector<FileDialogRequest>& files = filesAsked;
 
     // Each box as the teacher meets it: its title (empty: the box's own, "Open", "Save As",
     // the colour box's) and the name it starts on.
@@ -403,6 +416,9 @@
             EXPECT_FALSE(page.empty());
     }
     EXPECT_EQ(usedPrinter, QStringLiteral("Office Laser"));
+    // A printer needs no file name. The fixture's hook would cancel a stray box without a sign, so
+    // the log is checked.
+    EXPECT_TRUE(filesAsked.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
